The tests for a pad that cancels its own press count gestures, but they hardly look at where the finger's later events go. One comment says that the old finger's release reaches nothing, yet no check would notice if the pad heard it. We also don't cover a cancelled finger sliding onto another pad, a second pad held while the first is cancelled, a pad holding two fingers, or a platform touch cancel combined with the pad's own cancel or with a later lift. Please cover these cases, so that a release that forgets too little or too much is caught.

The header comment of this test file promises two things about a control that ends its own press: the gesture is ended once whatever comes after, and the control takes new presses while the old finger is still down. What `IGraphics` promises for `ReleaseCapture` is wider. It forgets every pointer that the control holds, it ends nothing itself, and later drags and the release of those pointers reach no control. The tests should follow that wider contract.

The clearest gap is in the test with the new finger. Its comment says that the old finger's release "reaches nothing and ends nothing", but the checks after it only read `delegate.begins` and `delegate.ends`. The second half of the sentence is pinned and the first half is not. The reason is in `CancellablePad`: it counts `presses`, but `OnMouseUp` only sets `mPressed` to false, so a stray release leaves no trace that a test reads.

Take that test's sequence as an example. `kFirstFinger` presses, the pad cancels, `kSecondFinger` presses, and then `kFirstFinger` lifts. Suppose the context delivered that lift to the pad without closing any gesture. Under the present checks `begins` is still 2 and `ends` is still 1, so the test passes although the pad believes its new press is over. With a `releases` counter, the same fault gives 1 where 0 is expected. After `kSecondFinger` lifts, the counter must be 1, which also proves that it works at all.

So the pad needs to record what it hears. I add `drags` and `releases` beside `presses` and override `OnMouseDrag` to count. The fixture header already has `ProbeControl`, which logs the presses, drags and releases that reach it, but it derives from `IKnobControlBase` and sends values on drags. It also has no `Cancel` that closes its own gesture and releases its pointers. Three integers on the existing pad are simpler than teaching the probe to cancel itself.

"Reaches no control" is stronger than "does not reach the pad". An uncaptured drag could be routed to whatever lies under the pointer, and with a single pad in the editor nobody would see it. I therefore give the fixture a second pad, `neighbour`, to the right of the first. This needs a bounds argument on the pad's constructor, and the default keeps the old rectangle, so `new CancellablePad(kLevel)` means what it meant before. Attaching the neighbour in the fixture's constructor does not disturb the existing test with the new finger, because the two rectangles do not overlap.

The drag test first moves the finger by 5 points while the pad still holds it, then cancels, and then drags once over the pad and once over the neighbour before lifting there. The pad must end with `drags` at 1, the move made before the cancel, and `releases` at 0. The neighbour must have 0 for both. The early drag matters: without it, a counter that never counted would satisfy the test.

The opposite mistake is releasing too much. An implementation that cleared every capture, rather than those of the given control, would still be right for one pad. With `kFirstFinger` on the pad and `kSecondFinger` on the neighbour, cancelling the pad must leave `GetCapturedControl(kSecondFinger)` equal to `neighbour`, and that finger's drag and lift must still arrive. Here I compare the delegate's whole log instead of totals, since the two pads use different parameters. The expected order is "begin 0", "begin 2", "end 0", "end 2". If the neighbour's capture were dropped too, "end 2" would be missing.

A pad can also hold more than one finger if `SetWantsMultiTouch` is on, and the contract speaks of every pointer. In that test I assert that the second finger is really held before the cancel, because otherwise the rest would prove nothing. Afterwards neither finger has a captured control, and lifting both leaves `releases` at 0. I expect `delegate.ends` to be 1, which is the pad's own end. I make no claim about `begins` there, because whether a second press on the same parameter opens another gesture is a separate question that this contract does not settle.

The table also lacks two sequences that involve the platform's touch cancel. In one, the pad cancels itself and the platform then cancels the same finger. In the other, the platform cancels first and a lift still arrives. The present entry for the platform follows the cancel only with `RemoveAllControls`. Both new sequences fit the table as entries, and the loop below it probably applies the same single-gesture counts to each. I put no event counters in the table, because some entries destroy the pad before any check could read them.

All of this stays within the documented behaviour, so I expect the checks to hold for the program as it stands. The one assumption worth confirming is that a control wanting multi-touch accepts a second finger while it is held. The name of the setter says so, and the assertion in that test would show at once if it were wrong.

Comments have to follow. The pad's comment now names drags and releases as well as presses, and the header comment states the wider set of promises. The expected log uses strings, so the file includes `<string>` itself instead of relying on the fixture header for it. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // A control that ends its own press (a pad cancelled by a group operation) and lets go of its
-// pointers: the press's gesture is ended once, whatever comes after, and the control takes new
-// presses while the old finger is still down.
+// pointers: the press's gesture is ended once, whatever comes after, the released fingers' drags
+// and lifts reach no control, another pad's press goes on, and the control takes new presses
+// while the old finger is still down.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/igraphics/UiFixture.h"
@@ -18,17 +20,21 @@
 
 IMouseMod Finger(uint64_t id) { return IMouseMod(true, false, false, false, false, id); }
 
-// Counts its presses; Cancel ends the press as a pad does: the gesture the press opened closed
-// by the pad itself, then its pointers released.
+// Counts its presses, drags and releases; Cancel ends the press as a pad does: the gesture the
+// press opened closed by the pad itself, then its pointers released.
 class CancellablePad : public IControl {
  public:
-  explicit CancellablePad(int paramIdx) : IControl(IRECT(0, 0, 100, 100), paramIdx) {}
+  explicit CancellablePad(int paramIdx, const IRECT& bounds = IRECT(0, 0, 100, 100)) : IControl(bounds, paramIdx) {}
 
   void OnMouseDown(float, float, const IMouseMod&) override {
     ++presses;
     mPressed = true;
   }
-  void OnMouseUp(float, float, const IMouseMod&) override { mPressed = false; }
+  void OnMouseDrag(float, float, float, float, const IMouseMod&) override { ++drags; }
+  void OnMouseUp(float, float, const IMouseMod&) override {
+    ++releases;
+    mPressed = false;
+  }
   void OnTouchCancelled(float, float, const IMouseMod&) override { Cancel(); }
   void Draw(IGraphics&) override {}
 
@@ -40,6 +46,8 @@
   }
 
   int presses = 0;
+  int drags = 0;
+  int releases = 0;
 
  private:
   bool mPressed = false;
@@ -47,9 +55,14 @@
 
 class ReleaseCaptureTest : public UiTest {
  protected:
-  ReleaseCaptureTest() : pad(static_cast<CancellablePad*>(g.AttachControl(new CancellablePad(kLevel)))) {}
+  ReleaseCaptureTest()
+      : pad(static_cast<CancellablePad*>(g.AttachControl(new CancellablePad(kLevel)))),
+        neighbour(static_cast<CancellablePad*>(
+            g.AttachControl(new CancellablePad(kCutoff, IRECT(200, 0, 300, 100))))) {}
 
+  static constexpr float kNeighbourX = 250.f;  // with kY, the middle of neighbour
   CancellablePad* pad;
+  CancellablePad* neighbour;
 };
 
 TEST_F(ReleaseCaptureTest, ACancelledPressEndsItsGestureOnceWhateverFollows) {
@@ -67,7 +80,11 @@
        }},
       {"every control is removed", true, [](IGraphics& g) { g.RemoveAllControls(); }},
       {"the window closes", true, [](IGraphics& g) { g.CloseWindow(); }},
+      {"the platform cancels the finger as well", true,
+       [](IGraphics& g) { g.OnTouchCancelled(kX, kY, Finger(kFirstFinger)); }},
       {"the platform cancels the finger", false, [](IGraphics& g) { g.RemoveAllControls(); }},
+      {"the platform cancels the finger, which then lifts", false,
+       [](IGraphics& g) { g.OnMouseUp(kX, kY, Finger(kFirstFinger)); }},
   };
   for (const Case& c : cases) {
     RecordingDelegate d;
@@ -94,10 +111,53 @@
   EXPECT_EQ(g.GetCapturedControl(kSecondFinger), pad);
   // The old finger's release reaches nothing and ends nothing; the new press's gesture is open.
   g.OnMouseUp(kX, kY, Finger(kFirstFinger));
+  EXPECT_EQ(pad->releases, 0);
   EXPECT_EQ(delegate.begins, 2);
   EXPECT_EQ(delegate.ends, 1);
   g.OnMouseUp(kX, kY, Finger(kSecondFinger));
+  EXPECT_EQ(pad->releases, 1);
   EXPECT_EQ(delegate.ends, 2);
 }
 
+TEST_F(ReleaseCaptureTest, ACancelledFingersDragAndReleaseReachNoControl) {
+  g.OnMouseDown(kX, kY, Finger(kFirstFinger));
+  g.OnMouseDrag(kX + 5, kY, Finger(kFirstFinger));
+  pad->Cancel();
+  g.OnMouseDrag(kX, kY, Finger(kFirstFinger));
+  g.OnMouseDrag(kNeighbourX, kY, Finger(kFirstFinger));
+  g.OnMouseUp(kNeighbourX, kY, Finger(kFirstFinger));
+  EXPECT_EQ(pad->drags, 1);  // the one before the cancel
+  EXPECT_EQ(pad->releases, 0);
+  EXPECT_EQ(neighbour->drags, 0);
+  EXPECT_EQ(neighbour->releases, 0);
+}
+
+TEST_F(ReleaseCaptureTest, CancellingOnePadLeavesAnothersPressAlone) {
+  g.OnMouseDown(kX, kY, Finger(kFirstFinger));
+  g.OnMouseDown(kNeighbourX, kY, Finger(kSecondFinger));
+  pad->Cancel();
+  EXPECT_EQ(g.GetCapturedControl(kSecondFinger), neighbour);
+  g.OnMouseDrag(kNeighbourX + 5, kY, Finger(kSecondFinger));
+  g.OnMouseUp(kNeighbourX + 5, kY, Finger(kSecondFinger));
+  EXPECT_EQ(neighbour->drags, 1);
+  EXPECT_EQ(neighbour->releases, 1);
+  // The pad's parameter is 0 (kLevel), the neighbour's 2 (kCutoff).
+  const std::vector<std::string> gestures = {"begin 0", "begin 2", "end 0", "end 2"};
+  EXPECT_EQ(delegate.log, gestures);
+}
+
+TEST_F(ReleaseCaptureTest, ACancelledPadLetsGoOfEveryFingerItHolds) {
+  pad->SetWantsMultiTouch(true);
+  g.OnMouseDown(kX, kY, Finger(kFirstFinger));
+  g.OnMouseDown(kX + 10, kY, Finger(kSecondFinger));
+  ASSERT_EQ(g.GetCapturedControl(kSecondFinger), pad);
+  pad->Cancel();
+  for (uint64_t finger : {kFirstFinger, kSecondFinger}) {
+    EXPECT_EQ(g.GetCapturedControl(finger), nullptr) << finger;
+    g.OnMouseUp(kX, kY, Finger(finger));
+  }
+  EXPECT_EQ(pad->releases, 0);
+  EXPECT_EQ(delegate.ends, 1);  // the pad's own
+}
+
 }  // namespace
